The Python job tests do not cope with a malformed message sequence. If a job sends no messages, the fixture and two tests read the last element of an empty vector. In the two tests that run jobs on threads, a text that does not decode throws out of the thread and ends the whole test program. A result sent twice, or before a progress message, can also go unnoticed. Each of these should appear as an ordinary test failure that says what was wrong, and the remaining tests should still run. Tests should pin this handling down.

The tests for Python jobs all depend on one assumption: a job sends some progress messages and then a result, and every text decodes. When the runner behaves, that holds. The tests exist for the day it does not, and on that day several places in them fail in a way that hides the cause.

The first weak place is `result_of`. It starts with `EXPECT_FALSE(messages.empty())`, but an `EXPECT_` check only records a failure and carries on. The next line calls `messages.back()` regardless, and on an empty vector that is undefined behaviour. So the guard is present, yet it does not guard anything. The vector can be empty if the job sends nothing, and also if none of its texts decode, because `run` leaves those out.

The second weak place is the two tests that start threads. Both call `WorkerToCoordinator::deserialize(text).value()` inside the lambda, which throws if the text does not decode. GoogleTest turns an exception in a test body into a failure by default, but it cannot do that for a thread which the test started itself. An exception that leaves the thread function calls `std::terminate`, so one bad text ends the program, and the remaining tests never report. In the test for jobs with the same id, `messages.back().as<JobResult>()` adds two more risks, an empty vector and a `std::bad_variant_access`.

The third weakness is quieter. In the test with many jobs at once, the loop stores any message that is a `JobResult` and ignores the rest. If a job sent its result twice, or sent progress after the result, the test would not notice. `result_of` looks only at the last message, so it would not notice a duplicate result either.

The remedy already half exists in the fixture. `run` decodes with a check and keeps going, and `result_of` is meant to give a default result when the kind is wrong. I want every test that needs a result to go through these two. Catching exceptions inside each thread would also keep the program alive, but it would add a second way of reporting the same fault, and it would do nothing for the empty vector.

Two things stand in the way of using `run` everywhere. It always uses the fixture's own `site`, which is why the test with the linked work root calls `execute_python_job_with_progress` itself and decodes by hand. Its decoding also cannot be exercised without running a job. I therefore split it into three: `decode` takes the texts, `run_at` takes a `JobSite`, and `run` keeps its signature and passes `site`. `decode` accepts any range of strings, so it does not depend on the exact container that the runner returns.

`result_of` gets a real early return. For an empty vector it records "the job sent no message" and returns `JobResult{}`. Otherwise it checks that everything before the last message is progress, and then that the last message is a result. The failure texts include `fmt()`, which `WorkerToCoordinator` offers as a one-line debug form, so the reader sees the offending message and not just a false condition.

Take an empty vector as an example. Today the check records a failure, and then `back()` reads an element that does not exist, which may crash or give garbage. Afterwards there is one failure with a clear text, and the caller receives a result whose `success` is false and whose `output` is empty. A caller that checks `success` or `output` then fails in the normal way.

Now take a job on a thread that sends `{}` as one of its five texts. Today `value()` throws and the program ends. Afterwards `decode` records a failure showing `{}`, drops that text and returns four messages. The new count check, which expects five, fails as well, and the other threads finish and are joined.

The threads will now record checks themselves, since `run` and `result_of` contain `EXPECT_` macros. GoogleTest supports that from several threads where pthreads are available, and the tests already read `/proc/self/fd`, so they are tied to Linux. Each thread still writes only to its own element of `results`, so no lock is needed there.

The two set-up lines that build an environment before the real test use `run(...).back().as<JobResult>().success`. They have the same problem with an empty vector, and when the job fails they say only that a value was false. Going through `result_of` mends the first, and streaming `output` tells the reader why the set-up job failed.

In the test with the linked work root, only the last text is decoded today, so the two before it are merely counted. With `run_at` all three are decoded, and `result_of` checks that the first two are progress. I also want to state there that the result is a failure and carries the id `j1`. This is the same kind of refusal as for a bad job id, whose test already expects both, so I expect the runner to satisfy it.

The new handling needs a test of its own, since a healthy runner never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only when the statement produces exactly one non-fatal failure containing a given text. That requirement shapes the cases. Two results in a row give exactly one failure, for message 1, whereas a result followed by progress would give two, one for each position.

The cases I want pinned are a text that is not JSON, an object without a type and an object with an unknown type, each placed between two good messages, so that it is also clear that the good ones survive in order. After them come the empty sequence, a sequence that ends in progress, and the doubled result. What remains to be confirmed is that `deserialize` refuses an object without a type and one with an unknown type. For a format tagged by "type" it almost certainly does.

@@ -3,6 +3,7 @@
 // real Python, and the messages the job sends.
 #include "vorn/host/python_job_runner.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,11 +61,11 @@
         return j;
     }
 
-    // Runs the job to its end and decodes what it sent. A text that does not decode fails the test
-    // and is left out, so the message counts checked by the callers come out short as well.
-    std::vector<WorkerToCoordinator> run(const PythonPipelineJob& j) {
+    // Decodes the texts that one job sent. A text that does not decode fails the test and is left
+    // out, so the message counts checked by the callers come out short as well.
+    static std::vector<WorkerToCoordinator> decode(const auto& texts) {
         std::vector<WorkerToCoordinator> out;
-        for (const std::string& text : execute_python_job_with_progress(site, j)) {
+        for (const std::string& text : texts) {
             auto message = WorkerToCoordinator::deserialize(text);
             EXPECT_TRUE(message) << text;
             if (message) out.push_back(std::move(*message));
@@ -72,13 +73,31 @@
         return out;
     }
 
-    // The result is the last message of a job, also when it ended early. If another kind stands
-    // there, the test is marked as failed and goes on with a default result instead of reading the
-    // wrong type.
+    // Runs the job to its end at the given site and decodes what it sent. A bad text is a failed
+    // check and not an exception, so this can also be called on a thread that a test starts: an
+    // exception leaving such a thread would end the whole test program.
+    static std::vector<WorkerToCoordinator> run_at(const JobSite& at, const PythonPipelineJob& j) {
+        return decode(execute_python_job_with_progress(at, j));
+    }
+
+    // The same at the fixture's own site.
+    std::vector<WorkerToCoordinator> run(const PythonPipelineJob& j) { return run_at(site, j); }
+
+    // The result is the last message of a job, also when it ended early, and only progress comes
+    // before it. If there is no message, or another kind stands at the end, the test is marked as
+    // failed and goes on with a default result instead of reading what is not there.
     static JobResult result_of(const std::vector<WorkerToCoordinator>& messages) {
-        EXPECT_FALSE(messages.empty());
-        EXPECT_TRUE(messages.back().is<JobResult>());
-        return messages.back().is<JobResult>() ? messages.back().as<JobResult>() : JobResult{};
+        if (messages.empty()) {
+            ADD_FAILURE() << "the job sent no message";
+            return JobResult{};
+        }
+        for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+            EXPECT_TRUE(messages[i].is<Progress>())
+                << "message " << i + 1 << " is not progress: " << messages[i].fmt();
+        }
+        const WorkerToCoordinator& last = messages.back();
+        EXPECT_TRUE(last.is<JobResult>()) << "the last message is not a result: " << last.fmt();
+        return last.is<JobResult>() ? last.as<JobResult>() : JobResult{};
     }
 
     FakePythonTools tools;
@@ -92,6 +111,40 @@
     EnvManager envs;
     JobSite site;
 };
+
+// Gives the fixture's helpers what no job should send. Each case has to come out as exactly one
+// failed check that names the fault, and the helper has to return normally after it.
+TEST_F(PythonJobTest, MalformedMessageSequencesAreFailedChecks) {
+    const WorkerToCoordinator progress{
+        Progress{"w1", "j1", "environment", 1, 4, wire::Json(wire::JsonObject{})}};
+    const WorkerToCoordinator result{
+        JobResult{"w1", "j1", true, wire::Json(wire::JsonObject{}), "out\n", 7}};
+
+    // Not JSON at all, an object without a type, and a type that does not exist.
+    for (const std::string bad : {"not a message", "{}", R"({"type":"nonsense"})"}) {
+        const std::vector<std::string> texts = {progress.serialize(), bad, result.serialize()};
+        std::vector<WorkerToCoordinator> messages;
+        EXPECT_NONFATAL_FAILURE(messages = decode(texts), bad);
+        // The good messages on either side of the bad text are kept, in their order.
+        ASSERT_EQ(messages.size(), 2U) << bad;
+        ASSERT_TRUE(messages[0].is<Progress>()) << bad;
+        EXPECT_EQ(messages[0].as<Progress>(), progress.as<Progress>());
+        EXPECT_EQ(result_of(messages), result.as<JobResult>());
+    }
+
+    // Starts out as a real result, so that the default one below must come from the helper.
+    JobResult got = result.as<JobResult>();
+    EXPECT_NONFATAL_FAILURE(got = result_of({}), "the job sent no message");
+    EXPECT_EQ(got, JobResult{});
+
+    got = result.as<JobResult>();
+    EXPECT_NONFATAL_FAILURE(got = result_of({progress}), "the last message is not a result");
+    EXPECT_EQ(got, JobResult{});
+
+    // A result sent twice: the last one is returned, and the first one is reported.
+    EXPECT_NONFATAL_FAILURE(got = result_of({result, result}), "message 1 is not progress");
+    EXPECT_EQ(got, result.as<JobResult>());
+}
 
 TEST_F(PythonJobTest, RunsPackageFilesAndReportsEveryPhase) {
     auto messages = run(job(
@@ -294,13 +347,13 @@
     TempDir elsewhere;
     fs::create_directory_symlink(elsewhere.path, root.path / "linked");
     const JobSite linked{envs, root.path / "linked", [] { return std::string("w1"); }};
-    // Called directly because run() uses the fixture's own site, whose work root is a real
-    // directory.
-    const auto texts = execute_python_job_with_progress(linked, job({{"main.py", "print(1)"}}));
-    ASSERT_EQ(texts.size(), 3U);
-    const auto r = WorkerToCoordinator::deserialize(texts.back());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->as<JobResult>().output,
+    // Not run(), which uses the fixture's own site, whose work root is a real directory.
+    const auto messages = run_at(linked, job({{"main.py", "print(1)"}}));
+    ASSERT_EQ(messages.size(), 3U);
+    const JobResult r = result_of(messages);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.job_id, "j1");
+    EXPECT_EQ(r.output,
               "Failed to create work dir: " + (root.path / "linked").string() + " is a symbolic link");
     // The refusal comes before anything is created, so nothing has gone through the link.
     EXPECT_TRUE(fs::is_empty(elsewhere.path));
@@ -309,7 +362,8 @@
 TEST_F(PythonJobTest, InterpreterThatCannotStartFailsAfterAllPhases) {
     // This first job builds the environment, so that there is an interpreter file to take the
     // execute permission from.
-    ASSERT_TRUE(run(job({{"main.py", "print(1)"}})).back().as<JobResult>().success);
+    const JobResult first = result_of(run(job({{"main.py", "print(1)"}})));
+    ASSERT_TRUE(first.success) << first.output;
     ::chmod((root.path / "envs" / "env-p1-py3.12" / "bin" / "python").c_str(), 0644);
     auto messages = run(job({{"main.py", "print(1)"}}));
     // A program that never started still passes through "execute" and "collect_results", so the
@@ -354,7 +408,8 @@
 
 TEST_F(PythonJobTest, JobsWithTheSameIdRunOneAfterAnother) {
     // Warm the environment so both jobs reach their programs.
-    ASSERT_TRUE(run(job({{"main.py", "print(1)"}})).back().as<JobResult>().success);
+    const JobResult warm = result_of(run(job({{"main.py", "print(1)"}})));
+    ASSERT_TRUE(warm.success) << warm.output;
     const fs::path trace = root.path / "trace.txt";
     // The program learns the trace path from a file in its job, because the trace has to lie
     // outside the job directory to survive both runs.
@@ -369,12 +424,11 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&, i] {
-            std::vector<WorkerToCoordinator> messages;
-            const PythonPipelineJob j = job({{"main.py", program}, {"trace_path.txt", trace.string()}});
-            for (const std::string& text : execute_python_job_with_progress(site, j)) {
-                messages.push_back(WorkerToCoordinator::deserialize(text).value());
-            }
-            results[i] = messages.back().as<JobResult>();
+            const auto messages = run(job({{"main.py", program}, {"trace_path.txt", trace.string()}}));
+            // Waiting for the other job costs no message: all four phases and the result are sent.
+            // Not an ASSERT, so that a result is stored even when the count is wrong.
+            EXPECT_EQ(messages.size(), 5U);
+            results[i] = result_of(messages);
         });
     }
     for (auto& t : threads) t.join();
@@ -404,10 +458,9 @@
             // The job ids differ, so the jobs have separate directories, while the pipeline id
             // stays p1 and they all need the same environment.
             j.job_id = "load-" + std::to_string(i);
-            for (const std::string& text : execute_python_job_with_progress(site, j)) {
-                auto m = WorkerToCoordinator::deserialize(text).value();
-                if (m.is<JobResult>()) results[i] = m.as<JobResult>();
-            }
+            const auto messages = run(j);
+            EXPECT_EQ(messages.size(), 5U) << j.job_id;
+            results[i] = result_of(messages);
         });
     }
     for (auto& t : threads) t.join();
